The check that frame times survive being written and read back mixes recording a line, finding the time in it and parsing the number inside one listener. It relies on a hand-counted offset and on a result variable that keeps its previous value when nothing parses. Make this test easier to follow, with the same frames and the same exact comparison, and make an unreadable time obvious in the failure.

The round-trip part of the numbers test subscribes a listener that does four jobs for each record. It formats the line, finds the text "time": and adds 7 to reach the number, cuts the text out up to the next comma into lastText, and parses it into lastWritten. The loop then compares lastWritten with timeSinceLevelLoad(). A reader has to follow two captured variables through a callback to see that the test only asks whether the written time equals the clock's time.

Two details make this harder than it needs to be. The 7 is a length counted by hand, which needs its own comment. Also, std::from_chars leaves its output untouched when it cannot parse, so lastWritten still holds the value from an earlier frame. The comparison should still fail, because the clock moves on with every Tick, but the failure then reports an old number that was never in the line being checked.

I move the reading into a small function beside RecordWith that takes a line and returns the time in it. The listener is left with only the job of keeping the last formatted line. The search label is a named string, so its size() replaces the 7. Cutting the number out is unnecessary too: std::from_chars stops by itself at the first character that cannot continue the number, and here that is the comma before the kind. I could keep the parsing in the listener and only replace the 7, but the captured state is the larger part of the awkwardness. Comparing record.time directly would be shorter still, but it would skip the written text, which is what this test is about.

For a line starting {"frame":2,"time":0.5,"kind": the label is found at index 11 and the number starts at 18. The present code cuts out 0.5 and parses it; the new function parses from index 18, stops at the comma and returns the same 0.5. If a line said "time":null instead, the present code would put null in lastText and leave lastWritten at its previous value. The new function starts from NaN and returns NaN, which equals no double, so the assertion fails whatever the clock says. A line without the label needs an explicit check, because npos plus the label's size is not a usable offset; that case gives NaN as well.

The comparison has to stay ASSERT_EQ on doubles, since a tolerance would hide exactly the rounding this test looks for. The 200 frames and the step of a sixtieth stay too, as they produce the long fractions. On failure the message now shows the whole line instead of just the number's text, so the frame appears next to the time. The file already includes charconv, cmath and string, so no new include is needed, and nothing in Trace itself has to change.

@@ -34,6 +34,19 @@
 
 // Fixes frame, time and kind, so that expected lines differ only in their fields.
 TraceRecord RecordWith(std::vector<TraceField> fields) { return TraceRecord{0, 0.0, "k", std::move(fields)}; }
+
+// The time a line was written with, read back as a double. A line without a readable time gives
+// NaN, which equals nothing, so comparing it always fails.
+double WrittenTime(const std::string& line) {
+    const std::string label = "\"time\":";
+    double time = std::nan("");
+    const size_t at = line.find(label);
+    if (at != std::string::npos) {
+        // Parsing stops by itself at the comma after the number.
+        std::from_chars(line.data() + at + label.size(), line.data() + line.size(), time);
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -106,22 +119,14 @@
     // The frame clock's times, written and read back, are the same doubles.
     Scene scene;
     Trace& trace = scene.GetService<Trace>();
-    double lastWritten = 0.0;
-    std::string lastText;
-    trace.onRecord.Subscribe([&](const TraceRecord& record) {
-        const std::string line = Trace::FormatLine(record);
-        // The 7 is the length of "time": with its quotes and colon, so begin lands on the number.
-        // It ends at the next comma, which is there because the kind follows.
-        const size_t begin = line.find("\"time\":") + 7;
-        lastText = line.substr(begin, line.find(',', begin) - begin);
-        std::from_chars(lastText.data(), lastText.data() + lastText.size(), lastWritten);
-    });
+    std::string line;
+    trace.onRecord.Subscribe([&](const TraceRecord& record) { line = Trace::FormatLine(record); });
     for (int frame = 0; frame < 200; ++frame) {
         // A sixtieth has no exact binary form, so the times summed over 200 frames have long
         // fractions that would expose rounding.
         scene.Tick(1.0f / 60.0f);
         trace.Add("tick");
-        ASSERT_EQ(lastWritten, scene.time().timeSinceLevelLoad()) << lastText;
+        ASSERT_EQ(WrittenTime(line), scene.time().timeSinceLevelLoad()) << line;
     }
 }
 
